Saving over an existing file empties that file before the first new byte is written. If the disk fills up or a write fails partway, the user loses the old game record and does not get the new one either. When desktop_save replaces a file, a failed save should leave the previous content intact wherever the folder and the file's ownership and links allow it. It is fine if this needs room for both versions for a moment. Files that can only be written in place must still save, permissions and symbolic links should survive, and the replies to the page keep their form.

The weak point is the open call in write_file. It passes O_TRUNC, so a file that already exists is emptied as soon as it is opened, before ::write has been called once. Everything after that point can still fail: a write can return ENOSPC or EIO, and the code itself notes that some file systems report a failed write only on close. In each case the function correctly returns the system's message, but the old content is already gone.

For a program that saves game records this is the worst moment to lose data. Someone who saves over an existing file usually has an earlier version of the same game there. Suppose that file holds 40,000 bytes, the new version has 50,000, and the disk accepts 20,000 before it is full. Today the user sees the system's message for ENOSPC and is left with a file of 20,000 bytes, which is neither version.

The usual remedy is to write the new content to a second file in the same folder and then rename it over the old one. A rename within one file system switches the name in one step, so the name refers either to the complete old file or to the complete new one. In the example, the 20,000 bytes end up in the draft file, the draft is unlinked, the same ENOSPC message goes back to the page, and the 40,000 bytes of the old file are untouched.

I considered two smaller changes. Reading the old content into memory and writing it back after a failure does not help, because the disk that has just refused a write may refuse the restoring write as well, and a killed process restores nothing. Dropping O_TRUNC and cutting the file to length at the end would still overwrite the old bytes from offset 0. Only a separate file keeps the old version out of reach of the failing writes.

I still want to open the chosen path first, with the same flags except O_TRUNC. That keeps today's refusals exactly as they are. A file with mode 0444 answers EACCES to an ordinary user now, whereas a bare rename would succeed, since renaming asks for rights in the folder and not on the file. With the opening call kept, that file is still refused with the same message. A directory or a missing parent folder also fails at this same call, as before.

The open descriptor then tells me which case I have. After fstat, a regular file with st_size above 0 holds something worth protecting and goes to replace_file. A file that has just been created has size 0, as does an existing empty one, so there is nothing to lose and the bytes go straight to the descriptor. Devices and pipes are not regular files, so they are also written directly. A rename over a device node would replace the node itself, which nobody wants.

A rename puts a new inode under the name, and that has side effects I have to contain. If st_nlink is greater than 1, the other names would keep pointing to the old content, so such a file is written in place. The same goes for a file whose owner is not the effective user, because the replacement would silently change hands. For a symbolic link, std::filesystem::canonical finds the real file, so the draft is created beside that file and the link survives.

Permissions need the same care. The draft is created with mode 0600, so that its content is not readable by others while it is being written, and then receives the group and mode of the old file. A record with mode 0640 therefore keeps 0640 after the save. The group has to be set before the mode, because changing the group may clear some mode bits. If either call is refused, I give up on the replacement and do not produce a file with different rights. Access control lists and other extended attributes are not copied, and that limit remains.

Some folders do not allow the replacement at all, even though the file in them is writable. The user may lack write permission for the folder, or the file may be a mount of its own inside a read-only folder. Creating the draft or renaming it then fails with EACCES, EPERM, EROFS or EBUSY. These saves work today and must keep working, so for those errors replace_file returns an empty optional and save_file truncates the open file and writes it in place. That path has the same risk as now, but refusing the save outright would be a regression.

Other errors must not take that path. If the draft cannot be created or filled because of ENOSPC, falling back to the in-place write would truncate the very file I am trying to protect. So replace_file distinguishes three results: 0 for a finished replacement, an error number for a failure that save_file reports, and no value when only an in-place write is possible. The price is that replacing a file briefly needs space for both versions, so on a nearly full disk a save that would have fitted after truncation can now be refused. I think this is the right trade, because the user can free some space and try again.

Before the rename I call fsync on the draft. Without it, a file system may record the new name before the data has reached the disk, and a power cut could then leave an empty or short file under the old name. Syncing up to 64 MiB can take a noticeable time, but commands run on a worker thread, so the window stays responsive. The close of the draft is also checked before the rename, so an error reported that late still leaves the old file in place.

The draft's name consists of the process id and a counter, with a leading dot. O_EXCL ensures that it never opens a file that is already there, and on EEXIST the loop moves to the next counter value. The name is not derived from the target's name, because a target close to the length limit of the file system would otherwise make a longer draft name fail. Every ordinary failure unlinks the draft. Only a process killed in the middle of a save can leave one behind.

The write loop is needed on both paths, so it becomes write_all, which takes a descriptor and returns an error number. It no longer closes anything, which also removes the need to save errno around ::close. The error number is turned into text only in save_file, so desktop_save still receives an optional message and passes it on as before. The JSON for a successful save, including the file's name, does not change.

Tests should first pin down the plain results: saving over a longer file leaves exactly the new bytes, its mode is kept, and no draft remains in the folder. A symbolic link should still be a link afterwards with its target updated, and two hard links should still show the same content. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes ::write fail with EFBIG partway. The test can then check that the reply is a failure and that the old bytes are still there. A writable file in a folder without write permission covers the in-place path, provided that the test does not run as root.

@@ -4,15 +4,21 @@
  * and mobile_share read their arguments with the same helper, while desktop_save uses
  * parse_save_args. Helpers hand back failures as a text in a variant or optional, which the
  * handlers pass on unchanged, and exceptions are turned into messages at the dispatcher.
+ * A save over an existing file is prepared beside it and takes its place by a rename; the helpers
+ * of save_file hand it error numbers, which it turns into the text.
  */
 #include "host_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <zelvo/engine/json_limits.hpp>
 
 #include "../app_config.h"
@@ -84,12 +90,8 @@
   return reply.ok ? CommandResult::success(dump(reply.value)) : CommandResult::failure(reply.error);
 }
 
-// Writes the whole file, creating or truncating it; the system's message on failure.
-std::optional<std::string> write_file(const std::filesystem::path& path, const std::string& bytes) {
-  // The umask narrows 0666 to the user's usual file rights. O_CLOEXEC keeps the descriptor from
-  // being inherited by programs that other threads start meanwhile.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return system_message(errno);
+// Writes all of `bytes` at the current position of `fd`; 0, or the error number of the write.
+int write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
@@ -97,15 +99,88 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      const int error = errno;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// True for the errors with which a folder refuses a new or replaced entry although the file in it
+// may be writable: no rights in the folder, or the file is a mount of its own.
+bool folder_refuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Puts a new file with `bytes` in the place of the one at `path`, whose state is `old`. 0 when
+// done, or an error number, and then the old file is untouched. Empty when the file can only be
+// written in place; it is untouched then, too.
+std::optional<int> replace_file(const std::filesystem::path& path, const struct stat& old,
+                                const std::string& bytes) {
+  // A new file under this name would part a hard link from its other names, and would turn
+  // another user's file into one of this user.
+  if (old.st_nlink > 1 || old.st_uid != ::geteuid()) return std::nullopt;
+  // Symbolic links are followed: the link stays, the file it leads to is replaced.
+  std::error_code unresolved;
+  const auto target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return std::nullopt;
+
+  // In the target's folder, because a rename cannot cross file systems. The name does not contain
+  // the target's, which may already be as long as the file system allows.
+  static std::atomic<unsigned> serial{0};
+  std::filesystem::path draft;
+  int fd = -1;
+  do {
+    draft = target.parent_path() /
+            (".save-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp");
+    fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) {
+    const int error = errno;
+    if (folder_refuses(error)) return std::nullopt;
+    return error;
+  }
+
+  // The group comes first, since changing it may clear bits of the mode.
+  bool refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+                 ::fchmod(fd, old.st_mode & 07777) != 0;
+  int error = refused ? 0 : write_all(fd, bytes);
+  // The data must reach the disk before the name does, or a power cut could leave an empty file.
+  if (!refused && error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (!refused && error == 0) {
+    if (::rename(draft.c_str(), target.c_str()) == 0) return 0;
+    error = errno;
+    refused = folder_refuses(error);
+  }
+  ::unlink(draft.c_str());
+  if (refused) return std::nullopt;
+  return error;
+}
+
+// Saves `bytes` as the file at `path`, creating or replacing it; the system's message on failure.
+// A file that holds data keeps it when the save fails, unless it can only be written in place.
+std::optional<std::string> save_file(const std::filesystem::path& path, const std::string& bytes) {
+  // Without O_TRUNC, so that opening loses nothing; a file the user may not write is refused here.
+  // The umask narrows 0666 to the user's usual file rights. O_CLOEXEC keeps the descriptor from
+  // being inherited by programs that other threads start meanwhile.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return system_message(errno);
+  struct stat old {};
+  int error = ::fstat(fd, &old) == 0 ? 0 : errno;
+  // New and empty files have nothing to lose, and devices and pipes must not be replaced.
+  if (error == 0 && S_ISREG(old.st_mode) && old.st_size > 0) {
+    if (const auto replaced = replace_file(path, old, bytes)) {
       ::close(fd);
-      return system_message(error);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+      if (*replaced != 0) return system_message(*replaced);
+      return std::nullopt;
+    }
+    if (::ftruncate(fd, 0) != 0) error = errno;
+  }
+  if (error == 0) error = write_all(fd, bytes);
   // Some file systems report a failed write only on close, so success is not known before this.
-  if (::close(fd) != 0) return system_message(errno);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return system_message(error);
   return std::nullopt;
 }
 
@@ -128,7 +203,8 @@
     case SaveChoice::Status::chosen:
       break;
   }
-  if (auto error = write_file(choice.path, args.bytes)) return CommandResult::failure(*error);
+  // After a failure a file that was to be replaced normally still has its old content.
+  if (auto error = save_file(choice.path, args.bytes)) return CommandResult::failure(*error);
   // The page names the written file in its report; a name that is not UTF-8 is shown repaired.
   return CommandResult::success(dump({{"name", choice.path.filename().string()}, {"saved", true}}));
 }
